The search test says the same things several times. The two steps that make a search see the current files, rebuilding the database and clearing the caches, are written out both in init() and in followsTheDatabase(), so one could change or lose a step without the other. Whether hidden applications are searched travels as a bare true or false that only later turns into a search option, and most ranking rows carry a false that tells the reader nothing. State each of these once, and use the search's own options. Every row name, text and expected result stays the same.

The test has two kinds of repetition, and both get in the way of its actual content, which is the table of texts and ranks. One is the sequence that makes a search see the files on disk. The other is the boolean called all, which passes through the data table, the ranking() function and matches() before it becomes what LuServiceSearch::find() takes.

The rebuild sequence stands in init() as a QVERIFY on LuBuildMirova().recreate(false) followed by LuMirova::clearCaches(), and in followsTheDatabase() as the same pair with true. The pair belongs together: the comment in init() says the caches are cleared so that no search answers from an earlier database. Someone who writes another test that adds an application has to copy both lines, and forgetting the second could leave a search on the old database. The comment above app() even has to name both functions to explain when a file becomes findable.

I put the pair into one static function, rebuildDatabase(), which returns a bool. It returns false as soon as recreate() fails and clears the caches only after a success. That is the order today, because a failing QVERIFY leaves the calling function before clearCaches() is reached. The temporary builder is also still destroyed before the caches are cleared, since it lives only as long as the condition of the if statement.

Moving the QVERIFY into the helper would look shorter, but it would be wrong. QVERIFY returns from the function it stands in, so a failed build would leave only the helper, and followsTheDatabase() would carry on with its last search against a database that was not rebuilt. With a bool result the callers keep their own QVERIFY and stop where they stop now. The only visible difference is in a failure message, which names the helper's call instead of the call to recreate().

The two callers pass different values to recreate(), and I keep that difference. init() passes false just after the environment is created, and followsTheDatabase() passes true when a database already exists. I call the parameter incremental, because the flag probably decides whether the builder may reuse the existing database. Settling on one value for both would make the helper simpler, but it would change which build path followsTheDatabase() exercises, and that is not the purpose here.

The boolean is the second matter. matches() takes bool all = false and turns it into LuServiceSearch::IncludeHidden or LuServiceSearch::ShownOnly with a conditional expression. The header already has a type for this, LuServiceSearch::SearchOptions, and find() itself defaults to ShownOnly. So matches() can take that type with the same default and hand it straight on, and the conditional disappears. The two calls in followsTheDatabase() pass only a text, so they search with ShownOnly as before.

For ranking() to pass the options on, the data column has to hold them as well. A QtTest column needs a type that the meta-type system knows, and the search header does not declare one for SearchOptions. I therefore add Q_DECLARE_METATYPE next to the includes, ahead of any use. Qt 6 can probably do without it, but the declaration is harmless there, and it keeps the test independent of which major version builds it.

In the table, eleven of the thirteen rows stream false between the text and the expected list, and two stream true. I use a small lambda, row, inside ranking_data(), with the options as its last parameter and ShownOnly as the default. An ordinary row then reads as a name, a text and its matches, and the two rows that look at everything say IncludeHidden in full. The lambda streams text, options and expected in the order in which the columns are declared, so the values cannot land in the wrong column from one row to the next.

I considered splitting the two rows with true into a test function of their own, which would remove the column altogether. That would need a second data table and a second comparison, and it would separate the "paint" row with hidden applications from the "paint" row without them. Those two are most useful side by side, because the first shows five matches and the second adds elsewhere and hidden at rank 0. The column stays, with a type that says what it means.

Take the row "the desktop id". Today it streams "notes", false and a list holding "notes:0"; ranking() calls matches("notes", false), and the conditional picks ShownOnly. Afterwards the row gives only the text and the list, the lambda fills in ShownOnly, and find() receives the same two arguments. The row "hidden and other desktops' applications with all" streams "paint" and true today, which becomes IncludeHidden; afterwards it names IncludeHidden itself and still expects seven matches, from "paint:0" to "notes:3".

The text values deserve a look, since they now pass through a QString parameter instead of being streamed as character literals. The accented "pâtÉ" is decoded as UTF-8 either way, and the empty text remains an empty string. The text with the control character 0x1f is still assembled from the same pieces. The expected lists are built from braces as before, and an empty pair of braces gives an empty list.

No new case is needed, because the existing rows already pin down what could go wrong. If the default option were wrong, "paint" without options would also list elsewhere and hidden. If the options were lost on the way, the seven-entry row would shrink to five. If rebuildDatabase() left out the build, the last comparison in followsTheDatabase() would probably miss "violin:0". I keep all thirteen row names, so a single row can still be selected by the name it has now. The comments on app() and init() are adjusted, so that the reason for clearing the caches stands once, at the function that does it.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(LuServiceSearch::SearchOptions)
+
 // Searches over a real database built from a small set of applications.
 class TestLuServiceSearch : public QObject
 {
@@ -13,21 +15,30 @@
 
     LuTestFixture m_env{LuTestFixture::TestDatabase, {{"XDG_CURRENT_DESKTOP", "LUMO"}}};
 
-    // Only puts the file in place. A search finds it after the database has been recreated and the
-    // caches cleared, as init() and followsTheDatabase() do.
+    // Only puts the file in place. A search finds it after rebuildDatabase().
     void app(const char *id, const QByteArray &keys)
     {
         LuTestEnvironment::writeFile(m_env->userApplicationsDir() + QLatin1Char('/') + QLatin1String(id) + QLatin1String(".desktop"),
                                      "[Desktop Entry]\nType=Application\n" + keys);
     }
 
+    // Builds the database from the files in place, then clears the caches so that no search
+    // answers from an earlier database. False when the build failed.
+    static bool rebuildDatabase(bool incremental)
+    {
+        if (!LuBuildMirova().recreate(incremental))
+            return false;
+        LuMirova::clearCaches();
+        return true;
+    }
+
     // "id:rank" for each match, in order.
-    static QStringList matches(const QString &text, bool all = false)
+    static QStringList matches(const QString &text, LuServiceSearch::SearchOptions options = LuServiceSearch::ShownOnly)
     {
         // chopped(8) removes ".desktop", so a match on "paint.desktop" with rank 0 reads
         // "paint:0".
         QStringList found;
-        const QList<LuServiceSearch::Match> list = LuServiceSearch::find(text, all ? LuServiceSearch::IncludeHidden : LuServiceSearch::ShownOnly);
+        const QList<LuServiceSearch::Match> list = LuServiceSearch::find(text, options);
         for (const LuServiceSearch::Match &match : list)
             found << match.service->menuId().chopped(8) + QLatin1Char(':') + QString::number(match.rank);
         return found;
@@ -36,9 +47,8 @@
 private Q_SLOTS:
     void init()
     {
-        // The order matters: files first, then the database built from them, then the caches
-        // cleared so that no search answers from an earlier database. This runs again for each
-        // row.
+        // The order matters: files first, then the database built from them. This runs again for
+        // each row.
         QVERIFY(m_env.setUp());
         app("paint", "Name=Paint\nExec=acme-paint %F\n");
         app("painter", "Name=Painter Studio\nExec=studio\n");
@@ -53,51 +63,54 @@
         // The fixture sets the current desktop to LUMO, so OnlyShowIn=XFCE keeps this one out of a
         // default search.
         app("elsewhere", "Name=Paint Elsewhere\nExec=elsewhere\nOnlyShowIn=XFCE;\n");
-        QVERIFY(LuBuildMirova().recreate(false));
-        LuMirova::clearCaches();
+        QVERIFY(rebuildDatabase(false));
     }
     void cleanup() { m_env.tearDown(); }
 
     void ranking_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("all");
+        QTest::addColumn<LuServiceSearch::SearchOptions>("options");
         QTest::addColumn<QStringList>("expected"); // id:rank (0 word, 1 prefix, 2 keyword, 3 substring, 4 letters in order)
+        const auto row = [](const char *name, const QString &text, const QStringList &expected,
+                            LuServiceSearch::SearchOptions options = LuServiceSearch::ShownOnly) {
+            QTest::newRow(name) << text << options << expected;
+        };
         // Each application's fields are kept apart by a control character that a query may hold.
-        QTest::newRow("no match across two fields") << QStringLiteral("drawing") + QChar(0x1f) + QStringLiteral("image") << true
-                                                    << QStringList();
+        row("no match across two fields", QStringLiteral("drawing") + QChar(0x1f) + QStringLiteral("image"), {},
+            LuServiceSearch::IncludeHidden);
         // "Painter" only starts with the text and ranks 1, "draw" has it as a keyword, and "notes"
         // gets just 3 although its comment holds the whole word.
-        QTest::newRow("words, then a prefix, then keywords, then text anywhere")
-            << "paint" << false << QStringList{"paint:0", "painter:1", "draw:2", "kolour:3", "notes:3"};
+        row("words, then a prefix, then keywords, then text anywhere", "paint",
+            {"paint:0", "painter:1", "draw:2", "kolour:3", "notes:3"});
         // Equal ranks stand in order of name here, not of id: Paint, Paint Elsewhere, Paint
         // Helper.
-        QTest::newRow("hidden and other desktops' applications with all")
-            << "paint" << true
-            << QStringList{"paint:0", "elsewhere:0", "hidden:0", "painter:1", "draw:2", "kolour:3", "notes:3"};
+        row("hidden and other desktops' applications with all", "paint",
+            {"paint:0", "elsewhere:0", "hidden:0", "painter:1", "draw:2", "kolour:3", "notes:3"},
+            LuServiceSearch::IncludeHidden);
         // "Painter" holds p, a, t and e in that order.
-        QTest::newRow("case and accents do not matter") << "PATE" << false << QStringList{"pate:0", "painter:4"};
-        QTest::newRow("accents in the text too") << "pâtÉ" << false << QStringList{"pate:0", "painter:4"};
+        row("case and accents do not matter", "PATE", {"pate:0", "painter:4"});
+        row("accents in the text too", "pâtÉ", {"pate:0", "painter:4"});
         // A full match of the generic name still ranks with the keywords, below a match in the
         // name.
-        QTest::newRow("generic name") << "image editor" << false << QStringList{"draw:2"};
-        QTest::newRow("a prefix of a later word") << "manip" << false << QStringList{"gimp:1"};
-        QTest::newRow("the program's name") << "kolourpaint" << false << QStringList{"kolour:3"};
-        QTest::newRow("the desktop id") << "notes" << false << QStringList{"notes:0"};
+        row("generic name", "image editor", {"draw:2"});
+        row("a prefix of a later word", "manip", {"gimp:1"});
+        row("the program's name", "kolourpaint", {"kolour:3"});
+        row("the desktop id", "notes", {"notes:0"});
         // The letters are picked from "GNU Image Manipulation Program": G, then i and m of
         // "Image", p of "Manipulation" and r of "Program".
-        QTest::newRow("letters in order") << "gimpr" << false << QStringList{"gimp:4"};
-        QTest::newRow("spaces collapse") << "  painter   studio " << false << QStringList{"painter:0"};
-        QTest::newRow("nothing") << "xylophone" << false << QStringList{};
+        row("letters in order", "gimpr", {"gimp:4"});
+        row("spaces collapse", "  painter   studio ", {"painter:0"});
+        row("nothing", "xylophone", {});
         // An empty text finds nothing rather than listing all applications.
-        QTest::newRow("empty") << "" << false << QStringList{};
+        row("empty", "", {});
     }
     void ranking()
     {
         QFETCH(QString, text);
-        QFETCH(bool, all);
+        QFETCH(LuServiceSearch::SearchOptions, options);
         QFETCH(QStringList, expected);
-        QCOMPARE(matches(text, all), expected);
+        QCOMPARE(matches(text, options), expected);
     }
 
     // The texts are read again when the database changes.
@@ -107,8 +120,7 @@
         // already been read once and the last search shows that they were replaced.
         QCOMPARE(matches(QStringLiteral("violin")), QStringList());
         app("violin", "Name=Violin Tuner\nExec=tuner\n");
-        QVERIFY(LuBuildMirova().recreate(true));
-        LuMirova::clearCaches();
+        QVERIFY(rebuildDatabase(true));
         QCOMPARE(matches(QStringLiteral("violin")), QStringList{"violin:0"});
     }
 };
